The image codec benchmark times only half of the codecs' work. It measures decoding against Qt, but the BMP, PCX, JPEG, TIFF and PNG writers run only while the test files are prepared, where no one sees their cost. A slow save of a large picture therefore goes unnoticed. Please have the program time encoding of the same 4000 x 3000 picture in those five formats, next to Qt's image writer for all but PCX, and print comparison lines as it does for decoding. No goals for encoding yet. The decoding runs should keep their names, files and goals.

The program makes one picture, turns it into a file per format inside Files(), and times how long those files take to decode. The comment above the local static in Files() states the consequence: the benchmarks fetch their file before the loop, so encoding is not timed. That is right for the decoding figures, but it also means that BmpFileBytes, WritePcxBytes, WriteJpegBytesFromBgr, WriteTiffBytes and SaveDibAsPngBytes run once each without anything recording their cost.

Those five functions are production writers. The program's own image saving offers the same five formats, and it starts from device pixels. TGA and GIF are different: TgaOf and GifOf are helpers of this benchmark that build input for the decoders, so timing them would say nothing about the program. The encoding runs should therefore cover exactly BMP, PCX, JPEG, TIFF and PNG.

The first design question is where the timed work starts. I could convert the picture to a DIB once and time only the writer. The peer, however, gets a QImage with 32-bit pixels, and QImageWriter probably has to rearrange them into the file's layout during write(). Giving our side a ready 24-bit DIB would exclude a comparable conversion from our time only. So both sides start from the same 32-bit pixels, and our side includes PixelsToDib. This also mirrors the decoding runs, which end in device pixels.

The picture itself must stay outside the timing. Files() currently creates it as a local that disappears after the files are made, so an encoding benchmark would have to generate it again. I want a SharedPicture() that holds it in a local static, the same pattern Files() already uses. The cost is that the picture's 48,000,000 bytes stay allocated until exit, which is acceptable in a benchmark process.

The second question is how to avoid two descriptions of the same encoding. Files() spells out the settings for each format: JPEG at quality 90 in colour, TIFF with compression 1, PCX with a screen size of 0 by 0. If the new runs repeated them, the two copies could drift apart. One function, EncodeOurs, takes the format key and does the whole job, and Files() calls it for the five formats. The decoding input is then made with the same arguments as today, and it is also exactly what the encoding runs produce.

That sharing helps with correctness as well. An encoding run can cheaply check only that some bytes came back, which is weak. But since the decoding runs read the output of the same function, a writer that produces an unreadable file shows up there. I prefer this to decoding again inside the encoding benchmark, which would add work that has nothing to do with the figure.

On the Qt side the settings need care, because the defaults are not the same work. QImageWriter leaves TIFF uncompressed unless setCompression(1) asks for LZW, and the JPEG quality has to be set to 90 to match ours. I set the quality for JPEG only, because Qt's PNG writer interprets the quality as a compression level. PNG therefore keeps each side's own default level, so its times may buy different file sizes. The file_MB counter that Report() already writes makes that visible, provided each side reports the size of its own output.

The QImage can wrap the shared pixels without copying them. PixelImage stores 0xFFRRGGBB values with the top row first, which is the layout of QImage::Format_RGB32, and a row takes 4000 * 4 = 16,000 bytes. The shared static outlives every benchmark, so the image never refers to freed memory. Wrapping a const pointer also tells Qt that it may not write into the pixels.

Failures follow the existing pattern with one difference. When the installed plugins have no writer for a format, the Qt run is skipped with its own message before the loop, as the reader side does. When an encode yields no bytes, the run is marked with SkipWithError and the loop is left with break, because SkipWithError does not by itself end a range-based loop over the state. I leave the decoding loops alone, since their behaviour is not part of this work.

Take PNG as an example. Today Files() fills f["PNG"] through SaveDibAsPngBytes, and the time disappears into the preparation before the first decode. Afterwards f["PNG"] comes from EncodeOurs("PNG"), which makes the same call on a DIB of the same picture. A run named BM_OursEncode/PNG then times that work and BM_QtEncode/PNG times the peer. If those took, purely as an illustration, 0.6 and 0.5 seconds, the 12 megapixels would give 20.0 and 24.0 Mpixel/s and a ratio of 1.20.

PCX is the contrasting case. Qt has no run beside ours for decoding it, and the same holds here: BM_OursEncode/PCX appears in the benchmark table, but no comparison line is printed for it. A TIFF run on a machine without Qt's TIFF plugin is reported as skipped, and its comparison line then says that the Qt side did not run instead of showing a ratio.

For the comparison lines I take the times of the registered runs, as the present code does for BMP, GIF, TIFF and TGA. The alternating best-of-five rounds exist for the two decoders with goals, where a busy machine could turn a pass into a miss. Encoding has no goal, so the last argument is 0 and nothing can be missed. The peer command for the encoders is printed directly above their lines, including the quality and the TIFF compression, because a reader needs those to reproduce the figure.

Two visible effects deserve mention. A filter of just BM_Ours now also selects the encoding runs, while BM_Ours/ with the slash still selects decoding alone; a lookup by that prefix also cannot pick up an encoding run by mistake. And JPEG is measured at quality 90, whereas the program saves at 100, so the JPEG figure compares two encoders and does not predict the time of an actual save. Using 100 would mean either changing the decoder's input, and with it the existing figures, or splitting the settings again.

Nothing here calls for a unit test, since the file is itself a measuring program. What I would check by running it is that the decoding runs report the same file_MB as before, that each encoding run of ours reports the file_MB of its decoding counterpart, and that the JPEG sizes on both sides are close. A large gap there would suggest that the quality setting did not reach Qt's writer. The comments at the top of the file also have to change, because they describe a program that only decodes and state its targets without saying that they apply to decoding.

@@ -1,7 +1,10 @@
 // Decoding a 4000 x 3000 picture in every format the image object reads, side by
-// side with Qt's own image reader on the same bytes where Qt reads the format.
-// Throughput is reported as decoded device pixels (4 bytes each) per second.
-// Target: ours within Qt's time for JPEG, within 1.5 times for PNG.
+// side with Qt's own image reader on the same bytes where Qt reads the format; and
+// encoding it in every format the image object saves, side by side with Qt's own
+// image writer on the same pixels for all of them but PCX.
+// Throughput is reported as device pixels (4 bytes each) decoded or encoded per second.
+// Target: ours within Qt's time for decoding JPEG, within 1.5 times for decoding PNG.
+// Encoding has no target yet.
 #include "bench/benchmain.h"
 #include "foundation/images/bmpfile.h"
 #include "foundation/imagefixtures.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QElapsedTimer>
 #include <QMap>
 
@@ -24,7 +28,10 @@
 
 namespace {
 // Encodes one synthetic picture into seven formats in memory and times decoding them with
-// DecodeImageBytes and with QImageReader. BM_Ours and BM_Qt take their bytes from Files(), which
+// DecodeImageBytes and with QImageReader. BM_OursEncode and BM_QtEncode time the other way, from
+// device pixels to file bytes, for the formats this program writes; an encode counts as successful
+// when it gives any bytes, and the decoding runs show whether our files can be read.
+// BM_Ours and BM_Qt take their bytes from Files(), which
 // builds them on first use. main then decodes JPEG and PNG again through OursOnce and QtOnce,
 // while for the other compared formats it looks up the registered runs by name, so those names
 // must match the registrations. A decode counts as successful when the image comes back kWidth
@@ -61,6 +68,40 @@
     return p;
 }
 
+// The picture, made once and kept, so that the encoding runs do not time making it.
+const PixelImage& SharedPicture()
+{
+    static const PixelImage picture = Picture();
+    return picture;
+}
+
+// Both sides encode JPEG at this quality.
+constexpr int kJpegQuality = 90;
+
+// Device pixels to file bytes with this program's writer for a key of Files(); empty when the
+// writer fails or there is none. Making the DIB belongs to the work: Qt's writer starts from
+// 32-bit pixels too.
+QByteArray EncodeOurs(const QString& format)
+{
+    QByteArray dib = PixelsToDib(SharedPicture());
+    if (format == "BMP")
+        return BmpFileBytes(dib);
+    if (format == "PCX")
+        return WritePcxBytes(dib, 0, 0);
+    if (format == "JPG") {
+        JpegMessage message;
+        return WriteJpegBytesFromBgr(DibPixels(dib), kJpegQuality, true, kWidth, kHeight, int(DibRowSize(kWidth, 24)),
+                                     message);
+    }
+    if (format == "TIF") {
+        int code = 0;
+        return WriteTiffBytes(dib, 1, code); // 1: LZW
+    }
+    if (format == "PNG")
+        return SaveDibAsPngBytes(dib);
+    return QByteArray();
+}
+
 // An 8-bit version for GIF: 256 colours from the top bits of each channel.
 QByteArray GifOf(const PixelImage& p)
 {
@@ -94,19 +135,12 @@
     // the loop, so encoding is not timed.
     static const QMap<QString, QByteArray> files = [] {
         QMap<QString, QByteArray> f;
-        const PixelImage picture = Picture();
-        // The bitmap is the source for BMP, PCX, JPEG, TIFF and PNG; TGA and GIF are made from the
-        // pixels directly.
-        QByteArray dib = PixelsToDib(picture);
-        f["BMP"] = BmpFileBytes(dib);
-        f["PCX"] = WritePcxBytes(dib, 0, 0);
-        f["TGA"] = TgaOf(picture);
-        f["GIF"] = GifOf(picture);
-        JpegMessage message;
-        f["JPG"] = WriteJpegBytesFromBgr(DibPixels(dib), 90, true, kWidth, kHeight, int(DibRowSize(kWidth, 24)), message);
-        int code = 0;
-        f["TIF"] = WriteTiffBytes(dib, 1, code);
-        f["PNG"] = SaveDibAsPngBytes(dib);
+        // The same call as the encoding runs time, so those files are the ones decoded here. TGA
+        // and GIF come from the fixtures.
+        for (const char* format : {"BMP", "PCX", "JPG", "TIF", "PNG"})
+            f[format] = EncodeOurs(format);
+        f["TGA"] = TgaOf(SharedPicture());
+        f["GIF"] = GifOf(SharedPicture());
         return f;
     }();
     return files;
@@ -177,6 +211,58 @@
         if (image.width() != kWidth)
             state.SkipWithError("Qt could not read the file");
         benchmark::DoNotOptimize(image.constBits());
+    }
+    Report(state, file);
+}
+
+// Qt's side of EncodeOurs, with the same JPEG quality and TIFF compression; empty on failure.
+QByteArray EncodeQt(const QByteArray& qtFormat, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, qtFormat);
+    // For JPEG only: Qt's PNG writer takes a quality as its compression level.
+    if (qtFormat == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (qtFormat == "tiff")
+        writer.setCompression(1); // LZW; Qt's default is none
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+void BM_OursEncode(benchmark::State& state, const char* format)
+{
+    SharedPicture(); // made before the timing starts
+    QByteArray file;
+    for (auto _ : state) {
+        file = EncodeOurs(format);
+        if (file.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.constData());
+    }
+    Report(state, file);
+}
+
+void BM_QtEncode(benchmark::State& state, const char* qtFormat)
+{
+    if (!QImageWriter::supportedImageFormats().contains(qtFormat)) {
+        state.SkipWithError("Qt has no writer for this format here");
+        return;
+    }
+    // Wraps the shared pixels without a copy: Format_RGB32 has the layout of PixelImage.
+    const PixelImage& p = SharedPicture();
+    const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
+                       QImage::Format_RGB32);
+    QByteArray file;
+    for (auto _ : state) {
+        file = EncodeQt(qtFormat, image);
+        if (file.isEmpty()) {
+            state.SkipWithError("Qt could not write the file");
+            break;
+        }
+        benchmark::DoNotOptimize(file.constData());
     }
     Report(state, file);
 }
@@ -198,6 +284,17 @@
 BENCHMARK_CAPTURE(BM_Qt, TGA, "TGA", "tga")->Unit(benchmark::kMillisecond)->UseRealTime();
 // PCX has no Qt run beside it, and main leaves it out of the comparisons.
 BENCHMARK_CAPTURE(BM_Ours, PCX, "PCX")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding, in the formats this program writes; PCX again has no Qt run.
+BENCHMARK_CAPTURE(BM_OursEncode, JPEG, "JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtEncode, JPEG, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursEncode, PNG, "PNG")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtEncode, PNG, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursEncode, BMP, "BMP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtEncode, BMP, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursEncode, TIFF, "TIF")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtEncode, TIFF, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursEncode, PCX, "PCX")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -224,5 +321,14 @@
                                         quarnbench::Seconds(std::string("BM_Ours/") + format), "Qt",
                                         quarnbench::Seconds(std::string("BM_Qt/") + format), megapixels, "Mpixel/s",
                                         0);
+        // Encoding, from the runs above as well; the 0 sets no goal.
+        quarnbench::PrintPeerCommand("each encoder", "QImageWriter(&buffer, format).write(image) on the same pixels, "
+                                     "JPEG with setQuality(" + std::to_string(kJpegQuality) +
+                                     "), TIFF with setCompression(1), in this process (Qt " QT_VERSION_STR ")");
+        for (const char* format : {"JPEG", "PNG", "BMP", "TIFF"})
+            quarnbench::PrintComparison(std::string(format) + " encode of 4000 x 3000",
+                                        quarnbench::Seconds(std::string("BM_OursEncode/") + format), "Qt",
+                                        quarnbench::Seconds(std::string("BM_QtEncode/") + format), megapixels,
+                                        "Mpixel/s", 0);
     });
 }
